decode accepts an output called SCAN.PNG, but --format PNG is refused as an unknown format, although both spell the same name. --format should take its format names in any letter case, as the output's extension already does. A refused name should still be reported as the user typed it.

The two ways of naming a format treat letter case differently. `FormatFor` lowers the extension before it calls `OutputFormatNamed`, whereas `FormatFromOption` passes the value of `kFormatOption` on untouched. The lookup is declared as returning the format of that name, or null, and it probably compares exactly, since otherwise lowering the extension would serve no purpose. So for OUT `scan.PNG` the lookup receives "png" and finds the format, while for `--format PNG` it receives "PNG", returns null and ends in a `UsageError`.

I want both paths to apply the same rule, so I take the loop out of `FormatFor` and make it a small function in front of `FormatFromOption`, which both then call. Copying the loop would leave two places to keep in step. Lowering inside `OutputFormatNamed` would also work, but it would change a lookup that other code may use with its present meaning. I keep the hand-written A to Z conversion instead of `tolower`, because its result does not depend on the locale and other bytes stay as they are.

With the new code, `--format PNG` and `--format Png` both look up "png" and give the format that `--format png` gives today. `--format GIF` looks up "gif", which is not among png, ppm, pgm and bmp, so it is still refused. The message takes its text from `parsed.Value(kFormatOption)` and not from the lowered copy, so it still ends in "not GIF", exactly as typed. An `OutputFormat` builds its extension from its own name, so an upper-case option does not lead to upper-case output extensions.

For the extension nothing changes: "PNG" still becomes "png" before the lookup. A test should pin down that upper-case and mixed-case option values select the same format as the lower-case name, that an unknown name is refused with its original spelling in the message, and that an upper-case extension keeps working without the option.

@@ -54,11 +54,21 @@
     Resolution dpi; // when given, replaces the bitmap's own
 };
 
-// An unknown name ends in a UsageError listing the formats there are, so the pointer is not null
-// when it is dereferenced.
+// Lowers ASCII letters by hand, so the result does not depend on the locale and bytes outside
+// A to Z stay as they are.
+std::string LoweredAscii(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The name counts in any letter case, as an extension does. An unknown name ends in a UsageError
+// that repeats it as typed and lists the formats there are, so the pointer is not null when it is
+// dereferenced.
 const OutputFormat &FormatFromOption(const Arguments &parsed)
 {
-    const OutputFormat *format = OutputFormatNamed(parsed.Value(kFormatOption));
+    const OutputFormat *format = OutputFormatNamed(LoweredAscii(parsed.Value(kFormatOption)));
     if (format == nullptr)
         throw UsageError(std::string(kFormatOption.name) + " takes " + OutputFormatsText() + ", not " +
                          parsed.Value(kFormatOption));
@@ -80,11 +90,7 @@
     // Only the text after the last dot counts: "scan.v2.PNG" gives "PNG", lowered to "png" below.
     std::string::size_type dot = output.find_last_of('.');
     std::string extension = dot == std::string::npos ? std::string() : output.substr(dot + 1);
-    // Lowers ASCII letters by hand, so the result does not depend on the locale and bytes outside
-    // A to Z stay as they are.
-    for (char &c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const OutputFormat *format = OutputFormatNamed(extension);
+    const OutputFormat *format = OutputFormatNamed(LoweredAscii(extension));
     if (format == nullptr) {
         std::string extensions;
         // Joins the extensions as ".a, .b or .c". The last entry is recognised by its address, so
